The tones example makes its four tones only as sines, so it never shows how another wave shape sounds or looks on the pads. Let the user start it with `--wave NAME`, where NAME is sine, square, triangle or saw. `--shot FILE` may follow it, so that each shape can be captured too. The tones and the waves on the pads should have the chosen shape, at a loudness near the sine's, and the line about the tones' length should name any shape but sine. A missing or unknown name should end the program with a message. Without `--wave` everything stays as it is.

The shape of a tone is fixed in `Sample`, which returns a sine of `kPitch[n]` multiplied by a falling exponential. Two places use it: `WriteTone` turns its values into 16-bit words for the WAV file, and the drawing loop plots its values as the wave on each pad. The four tones therefore differ in pitch alone. The command line offers no choice either, because `ProgramStart` only checks whether it begins with `--shot `.

That both the sound and the picture come from `Sample` is what makes this feature small. If `Sample` receives the wave shape as an argument, the file and the pad cannot disagree about what is played. I pass the shape as a parameter instead of keeping it in a mutable global, because the file's helpers already take what they need as arguments, and `WriteTone` can hand it on in the same way.

I considered switching the shape with a key while the program runs. That would mean either loading new files into slots that may still be playing, or filling more slots than the four the example uses now. What `LoadSound` does with a slot in use would still have to be checked. A choice at start avoids the question, since the tones are generated once before the frame loop anyway, and it also works for `--shot`, where no keyboard input is expected.

The sine must stay exactly as it is, because someone may compare the picture or the samples. The new `WaveAt` therefore keeps the expression `2 * 3.14159265358979 * pitch * t` in the same order of multiplication, and `Sample` multiplies the result by the same exponential. If I computed the number of cycles first and multiplied by two pi afterwards, the last bit of a double could change, and a rounded sample or a truncated pixel position could in rare cases move with it.

The other three shapes work from the phase, which is the fractional part of `pitch * t`. The triangle rises from 0 to 1, falls to -1 and returns to 0, so it follows the sine's course. The saw climbs from 0 towards 1, drops to -1 at the middle of the cycle and climbs back to 0. I choose that phase so that the saw also begins at 0 rather than with a jump. The square cannot begin at 0, so it starts on its high level.

Loudness needs some care. A square of full height has an effective level of 1, while the sine's is about 0.707, so the square would be clearly louder at the same mouse position. I give it a height of 0.7, which brings the two effective levels close together. The triangle and the saw have about 0.577 at full height. Raising them to match would push the peak to about 1.22, and 1.22 times 30000 no longer fits a signed 16-bit word, so they stay at full height.

One sample shows the effect. Take tone 0 at 262 Hz and sample 21: `t` is about 0.00095 seconds, the phase is about 0.2495 and the envelope is about 0.9937. The present code writes about 29810 there, and the sine still gives that value afterwards. With the new shapes the same sample becomes 20867 for the square, about 29753 for the triangle and about 14877 for the saw. All of these stay inside the 16-bit range.

For the command line, the runtime joins the program's arguments with blanks before it calls `ProgramStart`. Today everything after `--shot ` is the file name, including any blanks in it, and I want to keep that. So `--wave NAME` has to come before `--shot`. If it came after, it could not be told apart from a file name that contains blanks, and `--shot a.bmp --wave saw` still means a file with that whole name, just as it does now.

`ReadOptions` takes the first word, and only if that word is `--wave` does it take a second one as the name. Otherwise it goes back to the start of the line. For `--shot a.bmp` the present code passes `commandLine + 7` to `ScreenToFile`, which is `a.bmp`, and the new code reaches the same pointer through `shotFile`. For `--wave saw --shot a.bmp` the present code sees no `--shot ` at the start and runs interactively with sines. The new code selects the saw and again finds `a.bmp`.

A wrong name should not silently fall back to the sine, because the user would then listen to the wrong thing. `ReadOptions` returns false for an unknown name, and also for `--wave` with nothing after it, since the empty word matches none of the names. `ProgramStart` then writes the four valid names to standard error and calls `End`. This happens before `EngineStart`, so no window opens. Ending at that point is allowed, because the runtime's program end works whether or not the engine was started. The exit code is probably 0, as no runtime error has been recorded.

On the screen, the pads show the shape without further work once `Sample` receives it. The plot sets single pixels, so the square appears as two rows of short dashes without vertical edges. I leave that alone, because joining the points would also change the sine's picture. To make a captured picture clear, the bottom line reads, for example, "each square tone lasts 600 ms" when the length is 600. For the sine it keeps the wording "each tone lasts", so the default picture does not change.

The square and the saw are computed directly at 22050 samples a second, so their highest harmonics fold back into the audible range. With pitches of at most 523 Hz this should be a slight roughness, which is acceptable for an example. A band-limited generator would take up far more of the file than the feature deserves.

A test should pin down that `--shot FILE` alone gives the same picture as before. It should also check that `--wave sine --shot FILE` gives that same picture, and that each other name gives a picture different from the sine's. Finally, `--wave` alone and `--wave noise --shot FILE` should each print the message and leave no picture file behind.

@@ -6,6 +6,9 @@
 //
 //   tones                  until Escape
 //   tones --shot FILE      plays two tones, writes the 10th frame to FILE, ends
+//   tones --wave NAME      makes the tones from another wave: sine (the
+//                          default), square, triangle or saw; --shot FILE may
+//                          follow. Any other NAME ends it with a message.
 #include <unistd.h>
 
 #include <cmath>
@@ -23,14 +26,38 @@
 constexpr double kPitch[kTones] = {262, 330, 392, 523};  // C E G C
 const char* const kNames[kTones] = {"C4", "E4", "G4", "C5"};
 
-// One sample of tone n at sample i: a sine with a falling envelope, -1..1.
-double Sample(int n, int i) {
+// The shapes a tone's wave can have; --wave takes the names, in this order.
+enum class WaveShape { kSine, kSquare, kTriangle, kSaw };
+constexpr int kShapes = 4;
+const char* const kShapeNames[kShapes] = {"sine", "square", "triangle", "saw"};
+// A square wave of full height would be clearly louder than the sine.
+constexpr double kSquareLevel = 0.7;
+
+// The wave's value t seconds after its start, -1..1, without the envelope.
+double WaveAt(WaveShape shape, double pitch, double t) {
+  const double phase = pitch * t - std::floor(pitch * t);  // 0..1 within the cycle
+  switch (shape) {
+    case WaveShape::kSquare:
+      return phase < 0.5 ? kSquareLevel : -kSquareLevel;
+    case WaveShape::kTriangle:  // 0 up to 1, down to -1, back to 0
+      if (phase < 0.25) return 4 * phase;
+      return phase < 0.75 ? 2 - 4 * phase : 4 * phase - 4;
+    case WaveShape::kSaw:  // 0 up to 1, a drop to -1, up to 0
+      return phase < 0.5 ? 2 * phase : 2 * phase - 2;
+    case WaveShape::kSine:
+      break;
+  }
+  return std::sin(2 * 3.14159265358979 * pitch * t);
+}
+
+// One sample of tone n at sample i: the wave with a falling envelope, -1..1.
+double Sample(WaveShape shape, int n, int i) {
   const double t = static_cast<double>(i) / kRate;
-  return std::sin(2 * 3.14159265358979 * kPitch[n] * t) * std::exp(-4 * t / kSeconds);
+  return WaveAt(shape, kPitch[n], t) * std::exp(-4 * t / kSeconds);
 }
 
 // A 16-bit mono WAV file through file channel 0.
-bool WriteTone(const std::string& path, int n) {
+bool WriteTone(const std::string& path, WaveShape shape, int n) {
   if (OpenFile(0, RtString(path.c_str()), 0) != 1) return false;
   const int samples = static_cast<int>(kRate * kSeconds);
   WriteText(0, RtString("RIFF"));
@@ -45,7 +72,7 @@
   WriteWord(0, 16);
   WriteText(0, RtString("data"));
   WriteLong(0, samples * 2);
-  for (int i = 0; i < samples; ++i) WriteWord(0, std::lround(Sample(n, i) * 30000));
+  for (int i = 0; i < samples; ++i) WriteWord(0, std::lround(Sample(shape, n, i) * 30000));
   CloseFile(0);
   return true;
 }
@@ -55,11 +82,47 @@
   int channel = -1;  // PlaySound's result for the latest play
 };
 
+// What the command line asks for.
+struct ToneOptions {
+  WaveShape shape = WaveShape::kSine;
+  const char* shotFile = nullptr;  // --shot's file; null without --shot
+};
+
+// Returns the text up to the first blank and moves text past that blank.
+std::string TakeWord(const char*& text) {
+  const std::string word(text, std::strcspn(text, " "));
+  text += word.size();
+  if (*text == ' ') ++text;
+  return word;
+}
+
+// Fills options; false when --wave is not followed by a known name.
+bool ReadOptions(const char* commandLine, ToneOptions& options) {
+  const char* rest = commandLine;
+  if (TakeWord(rest) == "--wave") {
+    const std::string name = TakeWord(rest);
+    int n = 0;
+    while (n < kShapes && name != kShapeNames[n]) ++n;
+    if (n == kShapes) return false;
+    options.shape = static_cast<WaveShape>(n);
+  } else {
+    rest = commandLine;
+  }
+  // The file name is all the rest, so it may hold blanks.
+  if (std::strncmp(rest, "--shot ", 7) == 0) options.shotFile = rest + 7;
+  return true;
+}
+
 }  // namespace
 
 void ProgramStart(void* instance, void* previousInstance, const char* commandLine,
                   int showCommand) {
-  const bool shot = std::strncmp(commandLine, "--shot ", 7) == 0;
+  ToneOptions options;
+  if (!ReadOptions(commandLine, options)) {
+    StdErr(RtString("tones: --wave takes sine, square, triangle or saw\n"));
+    End();
+  }
+  const bool shot = options.shotFile != nullptr;
   ProjectSettings settings;
   settings.screenWidth = 320;
   settings.screenHeight = 240;
@@ -75,7 +138,7 @@
   double lengthMs = -1;
   for (int n = 0; n < kTones; ++n) {
     const std::string path = (dir / (std::string(kNames[n]) + ".wav")).string();
-    if (WriteTone(path, n)) {
+    if (WriteTone(path, options.shape, n)) {
       LoadSound(RtString(path.c_str()), n, 2);
       lengthMs = SoundFileLengthMs(RtString(path.c_str()));
     }
@@ -113,7 +176,8 @@
       // The tone's first 12 ms as a wave across the pad.
       for (int px = 0; px < p.w - 4; ++px) {
         const int i = px * kRate * 12 / 1000 / (p.w - 4);
-        PlotPixel(p.x + 2 + px, p.y + p.h / 2 - static_cast<int>(Sample(n, i) * (p.h / 3)),
+        const double value = Sample(options.shape, n, i);
+        PlotPixel(p.x + 2 + px, p.y + p.h / 2 - static_cast<int>(value * (p.h / 3)),
                   Rgb(255, 255, 255));
       }
       DrawText(RtString(kNames[n]), p.x + 4, p.y + p.h - 12);
@@ -124,11 +188,15 @@
     DrawText(RtString("pan"), 8, 164);
     FillRect(8, 180, static_cast<int>(304 * volume), 10, Rgb(120, 255, 140));
     DrawText(RtString("volume"), 8, 194);
-    DrawText(RtString(("each tone lasts " + std::to_string(std::lround(lengthMs)) + " ms").c_str()),
-             8, 216);
+    std::string lasts = "each ";
+    if (options.shape != WaveShape::kSine) {
+      lasts += std::string(kShapeNames[static_cast<int>(options.shape)]) + " ";
+    }
+    lasts += "tone lasts " + std::to_string(std::lround(lengthMs)) + " ms";
+    DrawText(RtString(lasts.c_str()), 8, 216);
 
     if (shot && frame == 10) {
-      ScreenToFile(RtString(commandLine + 7));
+      ScreenToFile(RtString(options.shotFile));
       End();
     }
     EndFrame();
